The window's tests check that a missing current project disables the buttons that need one, but not that these buttons come back. Cover an operator choosing a valid project in the project editor: the buttons must become usable and the overview must show that project, otherwise a window stuck disabled goes unnoticed.

missingProjectDisablesItsButtons ends by checking that Command1 and Command5 stay enabled, and it never goes on to use Command1. That button is the operator's way out of a missing project, because it opens Frm项目, where a valid project can be chosen. The header says that 读参数 rebuilds the overview for state.DQXM and enables the buttons that need a project. If it disabled those buttons and never enabled them again, missingProjectDisablesItsButtons would still pass, since its window has no valid project at any point.

I add a separate test slot instead of extending that test, so a failure says at once whether disabling or recovery is broken. The case does not fit the rows of editorButtonSequence either. Those rows carry only an SQL change, while this one also has to change the window's run state. The fake editor therefore does both: it stores the project through setCurrentProject and assigns state.DQXM. Assigning state.DQXM matters because the overview is built for that value, and the real editor probably updates it as well. Storing the project keeps the settings row in agreement with it.

The test starts with current project 99, which does not exist, and first checks that Command2 is disabled, so the later checks prove a real transition. After the click on Command1, the dialog record must hold FrmLogin and then Frm项目. Then Command2, Command3, Command4 and Cmd时间 must all be enabled. With only the present tests, a Command2 that stayed disabled after this choice would probably go unnoticed; the new test fails and names the button.

Enabled buttons alone could still sit beside an old overview, so the test also expects the text to contain " 考试名称: 2026年中考", the exam name of the fixture's own project. On failure, the check prints the whole overview. Only the tests change, and the window's behaviour stays as it is.

@@ -67,6 +67,7 @@
     void editorButtonSequence();
     void otherButtons();
     void missingProjectDisablesItsButtons();
+    void choosingProjectEnablesItsButtons();
 };
 
 // Each row gives a setup keyword, whether startUp returns Run, the exact prompt texts, whether a
@@ -230,5 +231,25 @@
     QVERIFY(f.button(u"Command1"_qs)->isEnabled() && f.button(u"Command5"_qs)->isEnabled());
 }
 
+// The way out of a missing project: the operator chooses a valid one in the project editor.
+void TestManagerWindow::choosingProjectEnablesItsButtons() {
+    Fixture f;
+    f.t.setCurrentProject(99);
+    f.loginWith(u"admin"_qs);
+    f.start();
+    QVERIFY(!f.button(u"Command2"_qs)->isEnabled());
+    // The overview is rebuilt for state.DQXM, so the fake editor sets it beside the settings row.
+    f.s.dialogs.handlers[u"Frm项目"_qs] = [&f](QDialog&) {
+        f.t.setCurrentProject(f.project);
+        f.w->state.DQXM = f.project;
+        return int(QDialog::Accepted);
+    };
+    f.button(u"Command1"_qs)->click();
+    QCOMPARE(f.s.dialogs.ran, (QStringList{u"FrmLogin"_qs, u"Frm项目"_qs}));
+    for (const QString& name : {u"Command2"_qs, u"Command3"_qs, u"Command4"_qs, u"Cmd时间"_qs})
+        QVERIFY2(f.button(name)->isEnabled(), qPrintable(name));
+    QVERIFY2(f.overview().contains(u" 考试名称: 2026年中考"_qs), qPrintable(f.overview()));
+}
+
 QTEST_MAIN(TestManagerWindow)
 #include "test_manager_window.moc"
